Two repairs of quads that lie far off the input, the sheet splits and the shrinks, are all or nothing. One bad sheet among several discards the whole split and ends the splitting. The shrink is judged on its last round alone, so an earlier round that was good enough is lost when a later one spoils it. A refused split should be retried a few times on fewer far quads, always including the farthest. The shrink should deliver the best of its acceptable rounds. The conditions for keeping a result and the wording of the printed lines should stay as they are.

Both repairs work on copies and compare the copy with the quads they started from. A result is kept only when the farthest quad point comes nearer to the input, the farthest input point stays within cover_limit or its old distance, and no quad is folded. The split also requires that no more feature lines are lost. Those conditions are sound. The weakness is what happens when a result fails them.

In split_far_quads, far_quad_sides gives two sides for each far quad, the farthest quad first, and split_quad_sheets receives the whole list at once. The outcome is then judged as one unit. If a single sheet folds a quad somewhere, better is false and the function returns, although the other sheets may have been useful. Because it returns, the remaining rounds of cover_split_rounds are not used either.

In shrink_rounds the problem lies in time rather than in space. It moves corners for up to cover_shrink_rounds rounds, overwriting V, Q and after each time, and hands back only the final state. shrink_stray_quads applies its conditions to that state. Nothing compares the rounds with each other, so a late round can turn an acceptable result into a refused one, or into an accepted one that is worse than the round before it.

For the split, I want a retry on a shorter list of sides. The conditions themselves say which part of the list to keep: the farthest quad point must drop, so a try that leaves out the farthest quad has little chance of passing. The list is already ordered farthest first, so keeping its front half retains that quad and drops the least urgent ones. Splitting one sheet at a time would isolate a bad sheet more precisely, but it would need a landing and a coverage measurement for every sheet.

Take four far quads at 1.8, 1.5, 1.3 and 1.1 quad edges, and suppose that the sheet through the fourth folds a quad. Today all eight sides go in, the fold makes better false, and the farthest point stays at 1.8. With the retry, the second try uses the four sides of the quads at 1.8 and 1.5. If those sheets fold nothing and bring the farthest point to 1.3, with the gap and the feature lines in order, the split is kept and the pulls follow.

Halving the sides rather than the quads also helps when only one quad is far off. Its two sides name two different sheets, with the side of its longer pair first. If splitting both fails, the next try holds only that first side. The printed quad count therefore has to round up, so that one remaining side still reads as one quad. For a full list, which has an even length, the number is the same as today.

Each try that is measured costs a landing, a turn of the diagonals and a coverage measurement, so the number has to be bounded. I allow four measured tries in a round, which reaches about an eighth of the sides. A shorter list may also produce as many sheets as the split just refused, for instance when several far quads share one sheet. split_quad_sheets probably takes the sides in order, so an equal count means the same split, and I skip its measurement. If that assumption were wrong, the only loss would be a skipped try.

When no sheet can be split, the existing line with the shortest sheet length is printed and the function returns. That remains right on a retry, because a shorter list offers no sheet that the longer one lacked. Every measured try prints its own line, so a run that retries shows one or more lines ending in "; not kept" before the accepted one. The wording does not change.

After a kept split the outer loop goes on as before: the pulls run, then the next round gathers the far quads again from the new coverage. Quads dropped from a retry therefore get another chance while rounds and the bound on added quads allow it. The added count must still be taken from Q2 and Q before Q2 is moved into Q. When no try in a round is kept, the function returns, as it does today.

For the shrink, I judge each round as soon as it is measured. The first round that meets the conditions is remembered, and a later one replaces it only if it also meets them and its farthest quad point is no farther off. On a tie the later round wins, because it may have improved other quads while the farthest one stayed where it was. The rounds still continue from the latest quads, so the search itself follows the same path as today.

Suppose the quads start with a stray of 1.6 and a gap of 0.9, which makes the gap bound 1.0. Round one gives a stray of 1.3 and a gap of 0.95, and round two gives 1.15 and 1.05, after which no corner moves. Today only the second state is judged, its gap is over the bound, and everything is undone. With the rounds compared, the first is kept and the farthest quad point ends at 1.3 instead of 1.6.

If no round meets the conditions, the last one is still returned, marked as not kept, so the printed line reports the same count and distance as it does now. If no corner moves at all, the count is zero and the function returns silently, also as now. When a round is kept, the count covers the corners moved up to that round and not those of later rounds that were thrown away.

The same three conditions are now needed in split_far_quads and inside shrink_rounds, so I put them in one small struct built from the coverage before the repair. It stores its two distances by value, because coverage is replaced when a result is accepted. The feature line check stays in the split alone, since the shrink does not have it. The signatures of split_far_quads and shrink_stray_quads do not change, so bring_onto_input needs no change.

Tests should pin down three things. A surface with two far quads, where the sheet through the nearer one folds a quad, should end with a smaller stray and no folded quads. A shrink whose last round breaks the gap bound after a good round should deliver the good round. A case where the first split is accepted, or where the last shrink round is the best, should give the same quads as today. The time cost should also be checked on a model whose splits are all refused.

@@ -63,6 +63,21 @@
   }
   return undone;
 }
+
+// What a repair of quads far off the input must reach to be kept, in quad
+// edges, from the coverage c before it: the farthest quad point nearer than
+// `stray`, no input point farther than `gap` from the quads, no quad folded.
+struct stray_bar {
+  double stray, gap;
+  explicit stray_bar(const surface_coverage& c)
+      : stray(c.stray / c.mean_edge), gap(std::max(c.gap / c.mean_edge, cover_limit))
+  {
+  }
+  bool met(const surface_coverage& after, const dmat& V, const idmat& Q) const
+  {
+    return after.stray / after.mean_edge < stray && after.gap / after.mean_edge <= gap && folded_quads(V, Q) == 0;
+  }
+};
 
 }  // namespace
 
@@ -160,6 +175,10 @@
 
 using side = std::pair<unsigned long, unsigned long>;
 
+// The most splits measured in one round of split_far_quads, each after the
+// first with half the sides of the one refused before it.
+constexpr int split_tries = 4;
+
 // Of each quad of V, Q farther than limit from the input (coverage c), a
 // side of its longer pair of opposite sides and one of the other pair, the
 // farthest quad first.
@@ -202,42 +221,52 @@
   const std::size_t lost = lost_feature_lines(mesh0, fl0, V, Q, QL).size();
   for (int round = 0; round < cover_split_rounds && added < total_bound; ++round) {
     if (!coverage) coverage = measure_coverage(TV, TF, V, Q, in);
-    const surface_coverage& c = *coverage;
-    const double before = c.stray / c.mean_edge, gap_bound = std::max(c.gap / c.mean_edge, cover_limit);
-    if (!(before > cover_limit)) return;
-    const std::vector<side> sides = far_quad_sides(V, Q, c, cover_limit * c.mean_edge);
-    dmat V2 = V;
-    idmat Q2 = Q, QL2 = QL;
-    feature_repair_report report;
-    const std::size_t sheets =
-        split_quad_sheets(sides, sheet_bound, total_bound - added, V2, Q2, QL2, TV, TF, fl0, *in, report);
-    if (sheets == 0) {
-      std::cout << "-- keep the quads on the surface: " << sides.size() / 2 << " quads " << std::setprecision(3)
-                << before << " quad edges off it, no sheet through them split";
-      if (report.shortest_left > 0)
-        std::cout << ": the shortest holds " << report.shortest_left << " quads, over the bound of "
-                  << std::min(sheet_bound, total_bound - added);
-      std::cout << std::setprecision(6) << std::endl;
-      return;
+    const stray_bar bar(*coverage);
+    if (!(bar.stray > cover_limit)) return;
+    // All the far quads first; one sheet that folds a quad spoils the split
+    // of them all, so a split refused is tried again with the first half of
+    // the sides: the farthest quad, which the bar wants nearer, stays in.
+    std::vector<side> sides = far_quad_sides(V, Q, *coverage, cover_limit * coverage->mean_edge);
+    bool better = false;
+    std::size_t refused = 0;  // the sheets of the last split measured
+    for (int tries = 0; !better && tries < split_tries && !sides.empty(); sides.resize(sides.size() / 2)) {
+      const std::size_t far = (sides.size() + 1) / 2;  // two sides a quad, the last quad's second maybe cut off
+      dmat V2 = V;
+      idmat Q2 = Q, QL2 = QL;
+      feature_repair_report report;
+      const std::size_t sheets =
+          split_quad_sheets(sides, sheet_bound, total_bound - added, V2, Q2, QL2, TV, TF, fl0, *in, report);
+      if (sheets == 0) {
+        std::cout << "-- keep the quads on the surface: " << far << " quads " << std::setprecision(3) << bar.stray
+                  << " quad edges off it, no sheet through them split";
+        if (report.shortest_left > 0)
+          std::cout << ": the shortest holds " << report.shortest_left << " quads, over the bound of "
+                    << std::min(sheet_bound, total_bound - added);
+        std::cout << std::setprecision(6) << std::endl;
+        return;
+      }
+      // As many sheets from fewer sides: the split just refused.
+      if (sheets == refused) continue;
+      refused = sheets;
+      ++tries;
+      V2.resize(3, V2.size() / 3);
+      land_new_vertices(V2, Q2, QL2, TV, TF, fl0, static_cast<std::size_t>(V.cols()), in);
+      land_on_input(V2, Q2, QL2, TV, TF, fl0, 1e-3, in);
+      turn_quads_to_surface(TV, TF, V2, Q2, in);
+      surface_coverage after = measure_coverage(TV, TF, V2, Q2, in);
+      better = bar.met(after, V2, Q2) && lost_feature_lines(mesh0, fl0, V2, Q2, QL2).size() <= lost;
+      std::cout << std::setprecision(3) << "-- keep the quads on the surface: " << sheets
+                << " sheets of quads through " << far << " quads far off it split in two (" << Q2.cols() - Q.cols()
+                << " quads more), the farthest quad point " << bar.stray << " -> " << after.stray / after.mean_edge
+                << " quad edges off" << (better ? "" : "; not kept") << std::setprecision(6) << std::endl;
+      if (!better) continue;
+      added += static_cast<std::size_t>(Q2.cols() - Q.cols());
+      V = std::move(V2);
+      Q = std::move(Q2);
+      QL = std::move(QL2);
+      coverage = std::move(after);
     }
-    V2.resize(3, V2.size() / 3);
-    land_new_vertices(V2, Q2, QL2, TV, TF, fl0, static_cast<std::size_t>(V.cols()), in);
-    land_on_input(V2, Q2, QL2, TV, TF, fl0, 1e-3, in);
-    turn_quads_to_surface(TV, TF, V2, Q2, in);
-    surface_coverage after = measure_coverage(TV, TF, V2, Q2, in);
-    const double stray = after.stray / after.mean_edge, gap = after.gap / after.mean_edge;
-    const bool better = stray < before && gap <= gap_bound && folded_quads(V2, Q2) == 0 &&
-                        lost_feature_lines(mesh0, fl0, V2, Q2, QL2).size() <= lost;
-    std::cout << std::setprecision(3) << "-- keep the quads on the surface: " << sheets << " sheets of quads through "
-              << sides.size() / 2 << " quads far off it split in two (" << Q2.cols() - Q.cols()
-              << " quads more), the farthest quad point " << before << " -> " << stray << " quad edges off"
-              << (better ? "" : "; not kept") << std::setprecision(6) << std::endl;
     if (!better) return;
-    added += static_cast<std::size_t>(Q2.cols() - Q.cols());
-    V = std::move(V2);
-    Q = std::move(Q2);
-    QL = std::move(QL2);
-    coverage = std::move(after);
     pull_onto_input(mesh0, fl0, strays, V, Q, QL, coverage, in);
   }
 }
@@ -312,12 +341,24 @@
   return far;
 }
 
+// The quads after a round of shrink_rounds.
+struct shrunk_quads {
+  dmat V;
+  idmat Q;
+  surface_coverage coverage;
+  std::size_t moves = 0;  // the corners moved up to that round
+  bool kept = false;      // whether they meet the bar
+};
+
 // Rounds of shrink_far_quads on the quads farther than cover_pull_to quad
-// edges, each quad then cut along its diagonal nearer the input; `after`:
-// the coverage of V, Q, kept up. Returns the corners moved.
-std::size_t shrink_rounds(const dmat& TV, const idmat& TF, const surface_projector& input, const idmat& fl0, dmat& V,
-                          idmat& Q, const idmat& QL, surface_coverage& after)
-{
+// edges, each quad then cut along its diagonal nearer the input, from V, Q
+// with the coverage `after`. Returns the round that meets `bar` with its
+// farthest quad point nearest the input (the later of equals), the last
+// round when none meets it; no moves when no corner moved.
+shrunk_quads shrink_rounds(const dmat& TV, const idmat& TF, const surface_projector& input, const idmat& fl0, dmat V,
+                           idmat Q, const idmat& QL, surface_coverage after, const stray_bar& bar)
+{
+  shrunk_quads best;
   std::size_t count = 0;
   for (int round = 0; round < cover_shrink_rounds; ++round) {
     const double h = after.mean_edge;
@@ -332,8 +373,12 @@
     count += n;
     turn_quads_to_surface(TV, TF, V, Q, &input);
     after = measure_coverage(TV, TF, V, Q, &input);
-  }
-  return count;
+    const bool kept = bar.met(after, V, Q);
+    const bool nearer =
+        !best.kept || after.stray / after.mean_edge <= best.coverage.stray / best.coverage.mean_edge;
+    if (nearer && (kept || !best.kept)) best = shrunk_quads{V, Q, after, count, kept};
+  }
+  return best;
 }
 
 // Whether moving the corners of the folded quads of V, Q and their
@@ -452,23 +497,18 @@
   std::optional<surface_projector> own;
   const surface_projector& in = input_tree(input, TV, TF, own);
   if (!coverage) coverage = measure_coverage(TV, TF, V, Q, &in);
-  const surface_coverage& c = *coverage;
-  const double before = c.stray / c.mean_edge, gap_bound = std::max(c.gap / c.mean_edge, cover_limit);
-  if (!(before > cover_limit)) return;
-  dmat moved = V;
-  idmat turned = Q;
-  surface_coverage after = c;
-  const std::size_t count = shrink_rounds(TV, TF, in, fl0, moved, turned, QL, after);
-  if (count == 0) return;
-  const double stray = after.stray / after.mean_edge;
-  const bool better = stray < before && after.gap / after.mean_edge <= gap_bound && folded_quads(moved, turned) == 0;
-  std::cout << std::setprecision(3) << "-- keep the quads on the surface: " << count
-            << " corners of quads far off it moved on the input, the farthest quad point " << before << " -> " << stray
-            << " quad edges off" << (better ? "" : "; not kept") << std::setprecision(6) << std::endl;
-  if (!better) return;
-  V = std::move(moved);
-  Q = std::move(turned);
-  coverage = std::move(after);
+  const stray_bar bar(*coverage);
+  if (!(bar.stray > cover_limit)) return;
+  shrunk_quads best = shrink_rounds(TV, TF, in, fl0, V, Q, QL, *coverage, bar);
+  if (best.moves == 0) return;
+  std::cout << std::setprecision(3) << "-- keep the quads on the surface: " << best.moves
+            << " corners of quads far off it moved on the input, the farthest quad point " << bar.stray << " -> "
+            << best.coverage.stray / best.coverage.mean_edge << " quad edges off" << (best.kept ? "" : "; not kept")
+            << std::setprecision(6) << std::endl;
+  if (!best.kept) return;
+  V = std::move(best.V);
+  Q = std::move(best.Q);
+  coverage = std::move(best.coverage);
 }
 
 void land_result(const tri_mesh& mesh0, const idmat& fl0, dmat& V, idmat& Q, idmat& QL,
